When a new invitation is inserted, the store fills in only its two times. The display name of the creator and the status stay whatever the caller put in the struct, although both are part of the invitation as the API shows it. A caller therefore has to supply the name itself and repeat the status rule, and its answer can differ from what the list reports for the same invitation.

After an insert, the invitation should also carry the creator's name and the status as the database sees them, under the same status rule as the list.

`InvitationStore::insert` takes an `Invite&` and writes back `created_at` and `expires_at`, the two columns that `kInsertInvite` returns. The other two values the database knows at that moment, the creator's display name and the status, are not touched. The present comment in the function says as much about `invite.created_by`: it is a display name and is not written to the table.

The cause is that neither value is a column of the new row. The `created_by` column holds the user's id, while the name lives in `users`. The status is not stored at all and is derived by the `CASE` in `kListInvites`. A plain `INSERT ... RETURNING` sees only the inserted row, so it can hand back the times and nothing derived from the creator. Callers probably fill the two fields from the session and a literal "pending"; that still has to be checked in the route, but the result would be the same in the ordinary case.

I want the insert to answer in one statement. A second query after the insert would also work, but on an autocommit executor the two statements could run on different connections, and the creator could change between them. Wrapping the `INSERT` in a `WITH` clause and joining `users` in the outer `SELECT` keeps one round trip and lets every existing caller of `insert` compile unchanged.

PostgreSQL has a detail here that shapes the query. The outer `SELECT` runs on the same snapshot as the `INSERT`, so it does not find the new row when it reads `invites`. It has to read the columns that `RETURNING` passes out of the `WITH` clause. I name that clause `i`, because the status rule refers to the invitation as `i` and to its creator as `u`. `RETURNING` must therefore also include `created_by` for the join, and `accepted_at` and `revoked_at` for the rule, even though the last two are expected to be null in a fresh row.

The rule itself should not be written out twice. The file comment already warns that the lookup conditions have to stay in step with it, and a second copy of the `CASE` would add another place that can drift. The statements are `constexpr std::string_view` constants, and one such constant cannot be spliced into another without a helper, while adjacent string literals join by themselves. So the rule becomes a small macro that expands to literals, used by both statements and undefined right after the second one. Building `std::string` constants at startup would avoid the macro, but it would give up compile-time constants for no gain.

Take a caller with a default-constructed `Invite` apart from id, email and role, and `hours` equal to 72. If the database clock says 10:00 on 1 March, the present code sets `created_at` to that instant and `expires_at` to 10:00 UTC on 4 March, and leaves `created_by` and `status` as empty strings. With the new statement the times are the same, `created_by` becomes the name stored for the user, say "Workspace Owner", and `status` becomes "pending", provided that this user is an enabled administrator.

Now suppose that the creator was demoted just before the statement runs. Today a status of "pending" set by the caller survives the insert, while the list would report "revoked" for that invitation because `u.role <> 'admin'` holds. With the shared rule the insert reports "revoked" as well. Likewise, `hours` equal to 0 gives an `expires_at` equal to `now()`, and since the test is `i.expires_at <= now()`, the insert reports "expired". The range of `hours` is probably limited before it gets here, but the answer is right in either case.

The inner join introduces one new way to fail. If no user has the id in `createdBy`, the outer `SELECT` yields no row and `one` throws. The `created_by` column is probably a foreign key to `users`, in which case the `INSERT` already fails first, as it does today; the schema should be checked for that. I prefer the inner join to a left join, because an invitation without a creator would never appear in the list, which uses the same join.

The row struct grows to match. `InsertedTimes` no longer describes its contents, so it becomes `InsertedInvite` with `createdBy`, `createdAt`, `expiresAt` and `status`. Result rows are read by column name, with `createdBy` reading `created_by`, so the outer `SELECT` has to alias `u.name` as `created_by`, just as the list does. The struct sits in the anonymous namespace, so the rename reaches no other file. Moving the two strings into the `Invite` calls for `<utility>`.

The values stored for the invitation do not change: the column list, the seven parameters and their order are as before, and `createdBy` is still the id that goes into the table. The list query keeps its columns and its rule, and only the whitespace inside the `CASE` differs. A caller does notice that anything it puts into `invite.created_by` or `invite.status` before the call is overwritten, which is the purpose, and I say so in the comment inside `insert`.

The header's comment on `insert` names the two times only. It remains true but is no longer complete, and extending it can follow separately because no declaration changes. The comment at the top of this file does need rewording, since it calls the status rule the rule of the list.

A test should insert with 72 hours for an enabled administrator, after putting wrong text into both fields, and expect the stored name, "pending" and a difference of exactly 72 hours between the times. It should then compare these fields with the entry that `list` returns for the same id. Further cases should insert for a disabled creator and for one who is not an administrator and expect "revoked", and insert with 0 hours for an enabled administrator and expect "expired".

@@ -4,21 +4,27 @@
  * role and disabled flag, so the queries join users. Acceptance needs lockValid and then
  * markAccepted in the same transaction, while inspect answers the same question without a lock.
  * The validity conditions appear in both lookup queries and have to stay in step with the status
- * rule of the list.
+ * rule, which the list and the insert share as one text.
  */
 #include "app/identity/invitation_store.h"
+
+#include <utility>
 
 namespace ravenly {
 namespace {
 
 // The status rule, in order: accepted, revoked (also when the creator can no
-// longer invite), expired, pending.
+// longer invite), expired, pending. It reads the invitation as `i` and its
+// creator as `u`. A macro, since only literals join into one constant text.
+#define RAVENLY_INVITE_STATUS                                                         \
+  "CASE WHEN i.accepted_at IS NOT NULL THEN 'accepted' "                              \
+  "WHEN i.revoked_at IS NOT NULL OR u.disabled OR u.role <> 'admin' THEN 'revoked' "  \
+  "WHEN i.expires_at <= now() THEN 'expired' "                                        \
+  "ELSE 'pending' END AS status"
+
 constexpr std::string_view kListInvites = R"sql(
 SELECT i.id, i.email, i.role, u.name AS created_by, i.created_at, i.expires_at, i.accepted_at,
-       CASE WHEN i.accepted_at IS NOT NULL THEN 'accepted'
-            WHEN i.revoked_at IS NOT NULL OR u.disabled OR u.role <> 'admin' THEN 'revoked'
-            WHEN i.expires_at <= now() THEN 'expired'
-            ELSE 'pending' END AS status
+       )sql" RAVENLY_INVITE_STATUS R"sql(
   FROM invites i
   JOIN users u ON u.id = i.created_by
  WHERE i.workspace_id = $1
@@ -26,11 +32,21 @@
  LIMIT $2)sql";
 
 // The database clock sets both times, and now() is constant within a statement, so $7 = 72 gives
-// an expires_at exactly 72 hours after created_at.
+// an expires_at exactly 72 hours after created_at. The outer SELECT would not find the new row in
+// `invites`, so it reads the returned columns, under the name `i` that the status rule expects.
 constexpr std::string_view kInsertInvite = R"sql(
-INSERT INTO invites (id, workspace_id, created_by, token_hash, email, role, created_at, expires_at)
-VALUES ($1, $2, $3, $4, $5, $6, now(), now() + make_interval(hours => $7::int))
-RETURNING created_at, expires_at)sql";
+WITH i AS (
+  INSERT INTO invites (id, workspace_id, created_by, token_hash, email, role,
+                       created_at, expires_at)
+  VALUES ($1, $2, $3, $4, $5, $6, now(), now() + make_interval(hours => $7::int))
+  RETURNING created_by, created_at, expires_at, accepted_at, revoked_at
+)
+SELECT u.name AS created_by, i.created_at, i.expires_at,
+       )sql" RAVENLY_INVITE_STATUS R"sql(
+  FROM i
+  JOIN users u ON u.id = i.created_by)sql";
+
+#undef RAVENLY_INVITE_STATUS
 
 // Matches again an invitation revoked before, keeping its first revocation time.
 constexpr std::string_view kRevokeInvite = R"sql(
@@ -68,11 +84,14 @@
 constexpr std::string_view kMarkAccepted =
     "UPDATE invites SET accepted_at = now(), accepted_by = $2 WHERE id = $1";
 
-struct InsertedTimes {
+// What only the database knows about a new invitation.
+struct InsertedInvite {
+  std::string createdBy;  // the creator's display name
   Time createdAt{};
   Time expiresAt{};
+  std::string status;
 };
-BOOST_DESCRIBE_STRUCT(InsertedTimes, (), (createdAt, expiresAt))
+BOOST_DESCRIBE_STRUCT(InsertedInvite, (), (createdBy, createdAt, expiresAt, status))
 
 }  // namespace
 
@@ -85,12 +104,15 @@
                              std::string_view createdBy, std::string_view tokenHash,
                              std::int64_t hours) {
   // invite.created_by, a display name, is not written; the column that the other queries join on
-  // gets createdBy, the user's id.
-  auto times = db.exec(kInsertInvite, invite.id, workspaceId, createdBy, tokenHash, invite.email,
-                       invite.role, static_cast<long long>(hours))
-                   .one<InsertedTimes>();
-  invite.created_at = times.createdAt;
-  invite.expires_at = times.expiresAt;
+  // gets createdBy, the user's id. The name and the status come back from the database and replace
+  // whatever the caller had put in those two fields.
+  auto inserted = db.exec(kInsertInvite, invite.id, workspaceId, createdBy, tokenHash,
+                          invite.email, invite.role, static_cast<long long>(hours))
+                      .one<InsertedInvite>();
+  invite.created_by = std::move(inserted.createdBy);
+  invite.created_at = inserted.createdAt;
+  invite.expires_at = inserted.expiresAt;
+  invite.status = std::move(inserted.status);
 }
 
 bool InvitationStore::revoke(db::Executor& db, std::string_view id, std::string_view workspaceId) {
